When createObserver fails because one of the observed event types cannot be registered, the types registered before it stay registered although no observer exists. After such a failure the hub should listen to focus events only, as before the call, so apps' text events don't keep arriving for nobody.

createObserver registers the entries of observedEvents one by one on m_listener and returns null at the first error that takeError reports. It leaves the types that already succeeded in place. The comment above the array says these types are listened to once the first observer is made, so a failed call breaks that rule: nobody gets an observer, yet part of the list is live. m_observing is set only after the whole loop, so nothing records the partial state, and the next call probably starts again from the first entry.

Suppose "object:children-changed:remove", the fifth entry, is refused. Today the three text types and "object:state-changed:defunct" stay registered after the null return, and a second attempt registers those four again. The destructor deregisters each type once, and I would rather not depend on how libatspi treats a listener registered twice for one type. With the rollback, the same refusal ends with none of the six types registered, and a retry starts clean. If the first entry is refused, there is nothing to undo and the result is the same null as today.

I considered remembering how far the loop got and resuming there, but that would keep the unwanted events flowing between attempts and need extra state. Undoing the registrations is simpler, and the destructor already contains the loop for it. That loop deregisters the whole list without asking which types were registered, passing nullptr for the error, so running it over a partial set fits how the file already uses the call. I move it into one small function that both places use, so the two cannot drift apart. The focus registration has to stay out of that function: the destructor ends it separately, and a failed createObserver must not cost the hub its focus events.

The error is freed by takeError before the rollback begins, and the caller still gets null. The success path is unchanged. A test would need a registration that fails partway, which is hard to provoke on a real bus. If one can be arranged, it should pin down that a text change after the failed call reaches nobody, that focus events still arrive, and that a later successful call gives a working observer.

@@ -87,6 +87,14 @@
     "object:text-changed",          "object:text-selection-changed",  "object:text-caret-moved",
     "object:state-changed:defunct", "object:children-changed:remove", "object:bounds-changed"};
 
+// Ends the listening to the observed events and leaves the focus events alone. Types that were
+// never registered may be among them.
+void deregisterObserved(AtspiEventListener* listener)
+{
+    for (const char* type : observedEvents)
+        atspi_event_listener_deregister(listener, type, nullptr);
+}
+
 }  // namespace
 
 AtSpiEventHub::AtSpiEventHub(qint64 ownProcessId) : m_ownPid(ownProcessId) {}
@@ -102,8 +110,7 @@
     // registrations must end before the hub's memory does.
     if (m_listener != nullptr) {
         atspi_event_listener_deregister(m_listener, focusEvent, nullptr);
-        for (const char* type : observedEvents)
-            atspi_event_listener_deregister(m_listener, type, nullptr);
+        deregisterObserved(m_listener);
         g_object_unref(m_listener);
     }
 }
@@ -128,8 +135,12 @@
         for (const char* type : observedEvents) {
             GError* error = nullptr;
             atspi_event_listener_register(m_listener, type, &error);
-            if (takeError(error) != AXError::success)
+            if (takeError(error) != AXError::success) {
+                // The types before this one are registered already. Without an observer their
+                // events are of no use, and the next attempt would register them a second time.
+                deregisterObserved(m_listener);
                 return nullptr;
+            }
         }
         // Reached only when every type in the list was registered, so an observer is never handed
         // out on a partial set.
